The fix-up chain tests compare the tags and signals the reader gets separately from the joined data bytes, so they cannot tell where the data stood in the stream. A corrected photometric, width or palette tag that arrived behind the data it describes would still pass, although a reader would misread that data. The tests for inverted grey, narrowed lines, palette colour and the refused oversized line should fail when data stands in the wrong place. Two ordinary windows in one scan should also be checked, so that data delivered in the wrong window is noticed.

`Received` holds what the reader got as two independent lists: `events`, the tags, errors and signals as text, and `data`, the bytes joined. Its own comment admits the consequence, namely that a comparison sees neither where the data stood between the events nor how it was cut into messages. The second omission is right, because the layers may hand out data in pieces of their own choosing. The first is a hole, because the position of a tag relative to the data is part of what these layers promise.

The promise matters to a reader that works through the stream from front to back. If it learns only after the pixels that the width is 2 and not 4, it has already cut the lines wrongly. The comment in the palette test even says that the layout is restated ahead of the data, and the header of `SDKFixPaletteQueueC` says the same of its tags. The check below that comment cannot confirm it, since it looks at `events` alone.

The narrowing test shows the problem with concrete values. Its first window should reach the reader as the tags, then 256=2, then the bytes 1, 2, 5, 6, then the window done. Suppose a layer sent those four bytes first and 256=2 after them. `events` would still read "262=0", "256=2", "done", and `data` would still begin with 1, 2, 5, 6, so both present comparisons would succeed on a broken stream.

With the position recorded, the same faulty stream reads "262=0", "data 4", "256=2", "done", while the test expects "262=0", "256=2", "data 4", "done". The comparison fails, and the printed lists show directly which entry is misplaced. The correct stream gives the expected list.

I considered adding a plain "data" entry to `events` for each data message. That would make every expectation depend on how the layers cut their output, which is an implementation detail, and it would change the contents of `events` for each test that compares it. Other tests probably do so, and their lists should stay valid as they are. I therefore leave `events` and `data` with their present meaning and add the position beside them.

The record is a list of runs. A run is a stretch of data with no event inside it, stored as the number of events that came before it and its total of bytes. When more data arrives and the number of events has not changed, it belongs to the last run. When an event has come in between, a new run begins. Two messages of 3 bytes and one message of 6 bytes at the same place therefore give the same result.

Only the data case of `ReadAll` has to change for this. It hands the pointer and the size to `AddData`, which appends the bytes exactly as the present insert does and then updates the runs. The code that records tags, errors and signals can stay as it is, because `AddData` reads the position from `events.size()`. The size limit that the data case checks with `EXPECT_LE` still applies to every data message.

An empty data message needs a decision. It contributes no bytes, so today it leaves no trace in the comparisons, and I want to keep it that way. `AddData` returns at once for a size of 0, so that no "data 0" entry appears and no test begins to depend on whether a layer passes on an empty message.

For comparison, `Layout` merges both records into one list of strings. It copies `events` and inserts one entry per run, such as "data 40", at the run's position. It works from the last run to the first, because an insertion shifts only what stands behind it, and the positions of the earlier runs therefore stay correct. The byte count in the entry is useful too, since it says how much data belongs to each place, while `data` still says which bytes they are.

Four existing tests should then compare `Layout()` in place of `events`. This loosens nothing, because the expected list holds every former entry in the same order plus the data entries. The inverted grey test expects "data 40" between 262=0 and the window done. The palette test expects "data 2" behind 320=0. The narrowing test expects "data 4" in each of its two windows.

The size-error test gains something different. Its first window is refused, and the expected list shows no data entry between that window's start and the error. The second window has its "data 4" behind 262=0. At present, the four bytes 0xF8, 0xF7, 0xF6, 0xF5 could be delivered anywhere in the stream, even before the error, and the test would accept them.

I also want one new case with two ordinary windows in one scan and different amounts of data. The first has width 2 and gives 4 bytes after inversion and removal of the pads, and the second has width 3 and gives 6. If a layer carried the last two bytes of the first window over its window done, the joined data would be the same ten bytes and the events would be unchanged. The layout would then show "data 2" in the first window, and the test would fail where the old kind of comparison would pass. I cut the input in messages of 3 and 5 bytes, so that neither lines nor pads end at message borders.

I stay with cases whose order is stated somewhere I can rely on. The JPEG layer is a clear exception to the usual order: the header of `SDKFixJPEGQueueC` says that the messages which come with a window follow the corrected data. Its layout should not be assumed to match the others, and it would have to be checked on its own terms first. The same caution applies to any other correction whose order is not documented, even if it is probably tag first.

Finally, the comments have to follow the checks. The comment inside `Received` must say that the position is now kept and only the cutting into messages is not. The grey test's comment says that the corrected 0 comes before the window's end, which is weaker than what the test will verify, so it should say that the tag comes ahead of the data. No header or production code is involved, because the need lies in what the test records and not in what the chain delivers.

@@ -32,11 +32,41 @@
 
 // What the reader got: the tags and errors in order as text, and the data bytes joined.
 struct Received {
-    // Events and data are kept apart, so a comparison sees the order among the events and the
-    // joined bytes, but neither where the data stood between the events nor how it was cut into
-    // messages.
+    // A stretch of data with no event inside it, however many messages carried it.
+    struct DataRun {
+        std::size_t eventsBefore;
+        std::size_t bytes;
+    };
+
+    // Events and data are kept apart, and the runs say where the data stood between the events.
+    // How the data was cut into messages is not kept: the layers may cut it as they like.
     std::vector<std::string> events;
     std::vector<BYTE> data;
+    std::vector<DataRun> runs;
+
+    void AddData(const BYTE* bytes, std::size_t size) {
+        // An empty message leaves no trace, so no comparison depends on whether one was passed on.
+        if (size == 0) {
+            return;
+        }
+        data.insert(data.end(), bytes, bytes + size);
+        if (runs.empty() || runs.back().eventsBefore != events.size()) {
+            runs.push_back({events.size(), 0});
+        }
+        runs.back().bytes += size;
+    }
+
+    // The events with each run of data in its place among them, as "data " and its byte count.
+    std::vector<std::string> Layout() const {
+        std::vector<std::string> layout = events;
+        // From the last run to the first: an insertion moves only what stands behind it, so the
+        // places of the earlier runs stay right.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(run->eventsBefore),
+                          "data " + std::to_string(run->bytes));
+        }
+        return layout;
+    }
 };
 
 class FixUpChain : public FreshRoot {
@@ -95,8 +125,7 @@
                     // was put. It is an EXPECT because ASSERT macros cannot be used in a function
                     // that returns a value.
                     EXPECT_LE(data->GetSize(), FixUpMostMessageBytes);
-                    received.data.insert(received.data.end(), data->GetPtr(),
-                                         data->GetPtr() + data->GetSize());
+                    received.AddData(data->GetPtr(), data->GetSize());
                     break;
                 }
                 case SDK_MSG_TAG_LONG: {
@@ -151,12 +180,34 @@
     queue_.PutBuffer(new SDKMsgWindowDoneC());
     queue_.PutBuffer(new SDKMsgScanDoneC());
     const Received received = ReadAll();
-    // Tag 262 appears twice: the original 1 passes through, and the corrected 0 follows before the
-    // window's end, so the later value is the one that describes the data.
-    EXPECT_EQ(received.events,
+    // Tag 262 appears twice: the original 1 passes through, and the corrected 0 follows ahead of
+    // the data, so the later value is the one that describes it.
+    EXPECT_EQ(received.Layout(),
               (std::vector<std::string>{"start", "259=1", "277=1", "258=8", "256=10", "262=1",
-                                        "262=0", "done", "scan done"}));
+                                        "262=0", "data 40", "done", "scan done"}));
     EXPECT_EQ(received.data, expected);
+}
+
+// Two windows with different amounts of data in one scan. Bytes carried over a window's end would
+// leave the joined data as it is, but change the byte counts of the two runs.
+TEST_F(FixUpChain, EachWindowKeepsItsDataBetweenItsTagsAndItsEnd) {
+    // Two lines each, of width 2 and of width 3, padded to 4 bytes and black-is-zero. The message
+    // sizes let neither lines nor pads end at the message borders.
+    PutWindow({{259, 1}, {277, 1}, {258, 8}, {256, 2}, {262, 1}, {41055, 4}},
+              {7, 8, 0, 0, 9, 10, 0, 0}, 3);
+    queue_.PutBuffer(new SDKMsgWindowDoneC());
+    PutWindow({{259, 1}, {277, 1}, {258, 8}, {256, 3}, {262, 1}, {41055, 4}},
+              {1, 2, 3, 0, 4, 5, 6, 0}, 5);
+    queue_.PutBuffer(new SDKMsgWindowDoneC());
+    queue_.PutBuffer(new SDKMsgScanDoneC());
+    const Received received = ReadAll();
+    EXPECT_EQ(received.Layout(),
+              (std::vector<std::string>{"start", "259=1", "277=1", "258=8", "256=2", "262=1",
+                                        "262=0", "data 4", "done",
+                                        "start", "259=1", "277=1", "258=8", "256=3", "262=1",
+                                        "262=0", "data 6", "done", "scan done"}));
+    EXPECT_EQ(received.data, (std::vector<BYTE>{0xF8, 0xF7, 0xF6, 0xF5, 0xFE, 0xFD, 0xFC, 0xFB,
+                                                0xFA, 0xF9}));
 }
 
 // Packing takes one byte from each plane line in turn. In the first 12 bytes, pixel 0 comes from
@@ -223,12 +274,13 @@
     queue_.PutBuffer(new SDKMsgScanDoneC());
     const Received received = ReadAll();
     // The first window's start and tags, with 262 announced again, come before the error, so the
-    // refusal falls after the photometric step. The second window then shows its full sequence.
-    EXPECT_EQ(received.events,
+    // refusal falls after the photometric step. No data stands ahead of the error: the refused
+    // window delivers none. The second window then shows its full sequence, its data included.
+    EXPECT_EQ(received.Layout(),
               (std::vector<std::string>{"start", "259=1", "277=3", "258=8", "256=2147483647",
                                         "262=2", "262=2", "error " + std::to_string(SDKSizeError),
                                         "start", "259=1", "277=1", "258=8", "256=2", "262=1",
-                                        "262=0", "done", "scan done"}));
+                                        "262=0", "data 4", "done", "scan done"}));
     // Black-is-zero grey, inverted and unpadded.
     EXPECT_EQ(received.data, (std::vector<BYTE>{0xF8, 0xF7, 0xF6, 0xF5}));
 }
@@ -275,11 +327,13 @@
     queue_.PutBuffer(new SDKMsgWindowDoneC());
     queue_.PutBuffer(new SDKMsgScanDoneC());
     const Received received = ReadAll();
-    // The original 256=4 passes first and 256=2 follows it; tag 30784 itself does not reach the
-    // reader. The second window shows its own 256=4 with no correction behind it.
-    EXPECT_EQ(received.events,
+    // The original 256=4 passes first and 256=2 follows it, still ahead of the data; tag 30784
+    // itself does not reach the reader. The second window shows its own 256=4 with no correction
+    // behind it. Both windows give 4 bytes: two lines of 2 pixels, then one line of 4.
+    EXPECT_EQ(received.Layout(),
               (std::vector<std::string>{"start", "259=1", "277=1", "258=8", "256=4", "262=0",
-                                        "256=2", "done", "start", "256=4", "done", "scan done"}));
+                                        "256=2", "data 4", "done", "start", "256=4", "data 4",
+                                        "done", "scan done"}));
     EXPECT_EQ(received.data, (std::vector<BYTE>{1, 2, 5, 6, 1, 2, 3, 4}));
 
     // A wider width has no data to fill it: refused.
@@ -308,10 +362,11 @@
     queue_.PutBuffer(new SDKMsgScanDoneC());
     const Received received = ReadAll();
     // The layout is restated ahead of the data: one sample per pixel, 8 bits, and 262=3, which in
-    // TIFF means palette colour.
-    EXPECT_EQ(received.events, (std::vector<std::string>{
-                                   "start", "259=1", "277=3", "258=8", "256=2", "262=2", "262=2",
-                                   "277=1", "258=8", "262=3", "320=0", "done", "scan done"}));
+    // TIFF means palette colour. The data is one index for each of the two pixels.
+    EXPECT_EQ(received.Layout(), (std::vector<std::string>{
+                                     "start", "259=1", "277=3", "258=8", "256=2", "262=2", "262=2",
+                                     "277=1", "258=8", "262=3", "320=0", "data 2", "done",
+                                     "scan done"}));
     // An index is red * 36 + green * 6 + blue over six steps per colour, so the pixels become 198
     // and 10. The highest index, 5 * 36 + 5 * 6 + 5 = 215, still fits a byte.
     EXPECT_EQ(received.data, (std::vector<BYTE>{5 * 36 + 3 * 6, 1 * 6 + 4}));
